The tests of the work groups' view leave gaps. When the groups are saved after two pupils change places, only one pupil's row in groups.csv is checked. No test saves the solver's groups untouched, fails to save, makes the groups again after a move, mends a broken grouping with a second move, or compares a programmatic move with a drop. Cover these cases. Also check that the lists on the screen hold every pupil once, in the group the view reports. A teacher relies on the saved files matching the screen.

The weakest spot is the end of SavesTheGroupsAsTheyStand. Its comment says that Biel and Ferran change places and that the saved files differ from the solver's in those two alone. The check on groups.csv, however, searches for the single string ",2,Biel," and compares the one character before it with groupHolding(5) + 1. Nothing there reads Ferran's row or the rows of the other six pupils.

An example shows the difference. Suppose Anna is in group index 0 and Èlia in group index 1. After the two moves, Biel's row must have "2" before ",2,Biel," and Ferran's must have "1" before ",6,Ferran,". If saving wrote "2" for Ferran as well, the present lines would still pass, because they look at Biel alone. With the new lines the loop reaches pupil 6, reads "2", expects std::to_string(0 + 1), which is "1", and fails with Ferran's name in the message.

I therefore turn the Biel lookup into a fixture helper, expectSavedAsTheyStand, which repeats it for pupils 1 to 8 and compares each row with groupHolding for that pupil. It keeps the convention that the group's number stands just before the pupil's, and it still reads one character, which is enough for two groups. The old expectation used Èlia's group for Biel, so I keep that link as an explicit check that Biel is with Èlia, and I add its counterpart that Ferran is with Anna. Without those two, a movePupil that did nothing could agree with the file and go unnoticed by the row checks.

The second gap is between what the teacher sees and what groupOf reports. ShowsTheSolversGroupsAndThatEverythingHolds adds the two list counts and expects 8. That sum is also 8 if one pupil is listed twice and another is missing, or if the lists are in the opposite order to groupOf. The new helper expectListsAgree walks every list, reads each item's pupil number under Qt::UserRole, compares the list's index with groupHolding, and finally requires each pupil to have been seen exactly once.

I read the number from Qt::UserRole because the drop helper in this fixture already finds its row that way. Comparing the text of the items would tie the tests to wording that has nothing to do with the question. I assert that the number is between 1 and 8 before using it as an index, so an item without a number gives a clear failure instead of an access outside the vector.

The view's header describes movePupil as the same as a drop, and the test of saving uses movePupil to change the groups. It is worth pinning that promise down. The new test drops Anna into Èlia's group, notes the problems shown, puts her back, and then does the same with movePupil. Both ways must leave lists of 3 and 5 pupils, and the text of the problems must be identical. The groups are the same after both, so the assessment should be too.

I considered checking the individual sentences again in that test, but comparing the whole text is stricter and shorter. It also avoids a second copy of the Catalan wording. I call QApplication::processEvents() after movePupil, as the drop helper does after its own move, because the view may probably refresh its text through a posted event.

A teacher also mends a grouping step by step, and I want a test in which a second move repairs the first without restoring the solver's groups. Anna goes to Èlia's group, which makes 3 and 5, and then Èlia goes to Anna's old group, which makes 4 and 4 again with the two apart. The complaints about sizes and about the mutual rejection have to disappear, while the outcome must still say that pupils were moved.

In that test I do not expect the sentence saying that all constraints hold. After the exchange Anna sits with other pupils than before, and the view may well have something to say about the choices. What follows for certain is that no group has a size other than 4 and that the mutually rejecting pair is separated, so those are the two texts I look for and expect to be absent.

Making the groups again after a move is another ordinary thing to do, and no test does it. The header says that makeGroups reads the answers and solves, and that showing a grouping shows it as the solver made it. So after the second groupsShown the outcome has to start with the optimal wording, the remark about moved pupils has to be gone, and every constraint has to hold. I set up the spy before calling makeGroups, so the signal cannot be missed. I do not demand the same group numbers as the first time, because only the separation of Anna and Èlia matters here.

On saving, there is a check that the title mentions the teacher's changes after a move, but not the opposite. A view that always wrote "(amb canvis del professor/a)" would pass. The new test saves straight after the solver has finished, expects the page title to begin as usual, expects that phrase to be absent from the page, and checks all eight rows of the CSV file.

The failure of save needs a cause that works on any machine. Removing write permission is unreliable, since a test running as root can write anyway. A plain file standing where the folder should be is simpler: neither grups.html nor groups.csv can exist beneath it. In that state save has to return false and give a reason, and groupOf must be the same as before the attempt.

I then take the obstacle away with std::filesystem::remove and save again. This shows that the teacher's move survives a failed attempt and reaches the files in the end. The test needs the filesystem header, and I include it directly instead of relying on the support header to bring it in.

Finally, the loop that builds the class list from kNames stands twice, once in SetUp and once in the test of the teacher's window. I move it into classList(), next to the names. Both tests then write the same bytes as before. In the window's test I keep the local variable, because the list is written to two files there: class.txt and the copy beside the answers.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <filesystem>
 #include <memory>
 
 #include "server/core/answersfile.h"
@@ -29,6 +30,13 @@
 // Èlia.
 const std::vector<std::string> kNames = {"Anna",        "Biel",   "Carla", "Dani",
                                          "\xC3\x88lia", "Ferran", "Gina",  "Hug"};
+
+// The class list file: one name per line, in the order the pupils are numbered.
+std::string classList() {
+    std::string list;
+    for (const auto& n : kNames) list += n + "\n";
+    return list;
+}
 
 // Two circles of four choosing each other on question 1; Anna and Èlia reject each other.
 std::string answers() {
@@ -60,9 +68,7 @@
     // The class list has to lie beside the answers under the same base name, answers.class.txt for
     // answers.csv, before the view is made. Each test starts once the solver's groups are shown.
     void SetUp() override {
-        std::string list;
-        for (const auto& n : kNames) list += n + "\n";
-        writeFile(dir.path() / "answers.class.txt", list);
+        writeFile(dir.path() / "answers.class.txt", classList());
         writeFile(dir.path() / "answers.csv", answers());
         view = std::make_unique<GroupsView>(
             QString::fromStdString((dir.path() / "answers.csv").string()), QString(),
@@ -104,6 +110,35 @@
         QApplication::processEvents();
     }
 
+    // The lists on the screen hold every pupil once, each in the group that groupOf gives.
+    void expectListsAgree() const {
+        std::vector<int> seen(kNames.size(), 0);
+        for (int group = 0; group < view->groupCount(); ++group) {
+            const QListWidget* list = view->groupList(group);
+            for (int row = 0; row < list->count(); ++row) {
+                const int pupil = list->item(row)->data(Qt::UserRole).toInt();
+                ASSERT_GE(pupil, 1);
+                ASSERT_LE(pupil, static_cast<int>(kNames.size()));
+                ++seen[static_cast<std::size_t>(pupil - 1)];
+                EXPECT_EQ(groupHolding(pupil), group) << "pupil " << pupil;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(kNames.size(), 1));
+    }
+
+    // groups.csv as saved gives every pupil the group they are in now.
+    void expectSavedAsTheyStand() const {
+        const std::string csv = readFile(dir.path() / "grups" / "groups.csv");
+        for (int pupil = 1; pupil <= static_cast<int>(kNames.size()); ++pupil) {
+            const std::string& name = kNames[static_cast<std::size_t>(pupil - 1)];
+            const auto at = csv.find("," + std::to_string(pupil) + "," + name + ",");
+            ASSERT_NE(at, std::string::npos) << name << " in\n" << csv;
+            // The group's number stands just before the pupil's in the row. One character is
+            // enough to read it, as there are two groups.
+            EXPECT_EQ(csv.substr(at - 1, 1), std::to_string(groupHolding(pupil) + 1)) << name;
+        }
+    }
+
     // Declared before the view and so destroyed after it: the view is gone by the time its files
     // are.
     ScratchDir dir;
@@ -117,6 +152,8 @@
     EXPECT_EQ(view->problemsText(), QStringLiteral("Es compleixen totes les restriccions."));
     EXPECT_NE(groupHolding(1), groupHolding(5));
     EXPECT_EQ(view->groupList(0)->count() + view->groupList(1)->count(), 8);
+    expectListsAgree();
+    EXPECT_FALSE(view->outcomeText().contains(QStringLiteral("Has mogut alumnes")));
 }
 
 TEST_F(GroupsViewTest, DroppingAPupilNextToTheirMutualRejectionSaysSoAtOnce) {
@@ -150,6 +187,55 @@
     EXPECT_EQ(view->problemsText(), QStringLiteral("Es compleixen totes les restriccions."));
 }
 
+TEST_F(GroupsViewTest, MovingAPupilDoesWhatDroppingThemDoes) {
+    const int target = groupHolding(5);
+    const int source = groupHolding(1);
+    drop(1, target);
+    const QString dropped = view->problemsText();
+    EXPECT_EQ(view->groupList(source)->count(), 3);
+    EXPECT_EQ(view->groupList(target)->count(), 5);
+    expectListsAgree();
+    drop(1, source);
+
+    view->movePupil(1, target);
+    QApplication::processEvents();
+    EXPECT_EQ(view->groupList(source)->count(), 3);
+    EXPECT_EQ(view->groupList(target)->count(), 5);
+    expectListsAgree();
+    EXPECT_EQ(view->problemsText(), dropped);
+}
+
+TEST_F(GroupsViewTest, ASecondMoveMendsWhatTheFirstBroke) {
+    // Anna and Èlia change places: after the first move they are together in a group of 5, after
+    // the second they are apart again in groups of 4, though not in the solver's.
+    const int annas = groupHolding(1);
+    const int elias = groupHolding(5);
+    drop(1, elias);
+    EXPECT_TRUE(view->problemsText().contains(QStringLiteral("(han de ser 4)")));
+    drop(5, annas);
+    EXPECT_EQ(groupHolding(1), elias);
+    EXPECT_EQ(groupHolding(5), annas);
+    const QString problems = view->problemsText();
+    EXPECT_FALSE(problems.contains(QStringLiteral("(han de ser 4)"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("es rebutgen mútuament")))
+        << problems.toStdString();
+    EXPECT_TRUE(view->outcomeText().contains(QStringLiteral("Has mogut alumnes")));
+}
+
+TEST_F(GroupsViewTest, MakingTheGroupsAgainForgetsTheMoves) {
+    drop(1, groupHolding(5));
+    ASSERT_TRUE(view->outcomeText().contains(QStringLiteral("Has mogut alumnes")));
+    QSignalSpy shown(view.get(), &GroupsView::groupsShown);
+    view->makeGroups();
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_TRUE(view->outcomeText().startsWith(QStringLiteral("Agrupament òptim")))
+        << view->outcomeText().toStdString();
+    EXPECT_FALSE(view->outcomeText().contains(QStringLiteral("Has mogut alumnes")));
+    EXPECT_EQ(view->problemsText(), QStringLiteral("Es compleixen totes les restriccions."));
+    EXPECT_NE(groupHolding(1), groupHolding(5));
+    expectListsAgree();
+}
+
 TEST_F(GroupsViewTest, SavesTheGroupsAsTheyStand) {
     // Biel and Ferran change places, so both groups keep four pupils and the saved files differ
     // from the solver's in those two alone.
@@ -160,19 +246,40 @@
     const std::string html = readFile(dir.path() / "grups" / "grups.html");
     EXPECT_NE(html.find("<title>Grups de treball (amb canvis del professor/a)</title>"),
               std::string::npos);
-    const std::string csv = readFile(dir.path() / "grups" / "groups.csv");
-    const std::string biel = "," + std::to_string(2) + ",Biel,";
-    const auto at = csv.find(biel);
-    ASSERT_NE(at, std::string::npos) << csv;
-    // The group's number stands just before the pupil's in the row. One character is enough to
-    // read it, as there are two groups.
-    EXPECT_EQ(csv.substr(at - 1, 1), std::to_string(groupHolding(5) + 1));
+    EXPECT_EQ(groupHolding(2), groupHolding(5));
+    EXPECT_EQ(groupHolding(6), groupHolding(1));
+    expectSavedAsTheyStand();
+}
+
+TEST_F(GroupsViewTest, SavesTheSolversGroupsWithoutCallingThemChanged) {
+    QString error;
+    ASSERT_TRUE(view->save(&error)) << error.toStdString();
+    const std::string html = readFile(dir.path() / "grups" / "grups.html");
+    EXPECT_NE(html.find("<title>Grups de treball"), std::string::npos);
+    EXPECT_EQ(html.find("amb canvis del professor/a"), std::string::npos);
+    expectSavedAsTheyStand();
+}
+
+TEST_F(GroupsViewTest, KeepsTheGroupsWhenTheyCannotBeSaved) {
+    // A plain file stands where the folder should be, so neither file can be written under it.
+    const std::filesystem::path folder = dir.path() / "grups";
+    writeFile(folder, "not a folder");
+    view->movePupil(1, groupHolding(5));
+    const std::vector<int> before = view->groupOf();
+    QString error;
+    EXPECT_FALSE(view->save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view->groupOf(), before);
+
+    // With the way free, the same groups are saved, the move included.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(view->save(&error)) << error.toStdString();
+    expectSavedAsTheyStand();
 }
 
 TEST(TeacherWindowGroups, FesGrupsDeTreballAfterTheSessionOpensTheGroupsOfItsAnswers) {
     ScratchDir dir;
-    std::string list;
-    for (const auto& n : kNames) list += n + "\n";
+    const std::string list = classList();
     writeFile(dir.path() / "class.txt", list);
     // The answers and their class list are on the disk before the session opens, so there is
     // something to group though no seat ever connects.
